Changing a table's number, comment or category, or sending a notification from the table menu, starts by reading the order's document. If that read throws, the action simply stops and the waiter sees nothing. The same happens when the table list cannot be loaded after a number was typed, or the printer list after a message was typed, and the typed input is lost.

In these cases, tell the waiter what could not be loaded and offer to try again, keeping what was already typed. Declining ends the action with the order unchanged. Successful reads and the existing "not found" messages stay as they are.

Four flows open the same way: `changeTableNumber`, `editTableComment`, `changeTileOrderCategory` and `notifyForOrder` all await `documentFor(order)`, test `self`, and show an "Замовлення не знайдено" dialog when the optional is empty. That handles a missing document, but not a read that throws. None of these awaits sits in a `try`, so the exception leaves the flow at once.

Two later reads have the same weakness. `changeTableNumber` awaits `dataManager_.getTables(true)` after the number dialog, and `notifyForOrder` awaits `dataManager_.getPrintersMessage(*document)` after the message dialog. Both come after the waiter has typed something, so an exception there costs more: the action vanishes along with the number or the message.

The menu coroutine is started through `spawn` with the label "table actions", so an escaping exception probably ends up in the log. That helps whoever reads the log later, but not the person holding the terminal, who sees a dialog close and nothing follow. They cannot tell a failed action from one that worked.

The menu itself already expects the document read to fail: it catches the error, logs it and opens with `document` empty. So such a failure is a known possibility, and the actions started from that menu should not be less careful about the same read. I extend the comment there to say that an action that needs the document reads it again and reports a failure itself.

The simplest remedy would be a `try` around each await with a notice in the handler. I decide against it for two reasons. It would repeat the same block six times, and a plain notice still throws away the typed number or message. Because these are reads, repeating them is harmless, so a question with a retry is both safe and more useful than a notice.

I therefore put the loop in one template, `loadWithRetry`, which takes a function that starts the read and not a task that is already running. A `QCoro::Task` can be awaited for one outcome only, so a second attempt needs a fresh task. The template answers an optional: a value when an attempt succeeded, and nothing when the waiter declined or the screen went away.

The retry question is a small dialog of its own, `askRetry`, with the buttons "Закрити" and "Спробувати ще раз". The existing `confirm` offers only "Ні" and "Так", which reads poorly under a statement that something failed to load. Dismissing the dialog yields an invalid `QVariant`, which `toBool` turns into false, so it counts as declining. `showV2Dialog` also answers at once with nothing when there is no overlay host, so in that situation the loop ends after one failed attempt and does not spin.

The question cannot be awaited inside the `catch` handler, because `co_await` is not allowed there. The handler only logs, and the code after it looks at whether `loaded` holds a value. Each failed attempt writes its own log entry, prefixed with the action and the thing being read, so the cause is still recorded now that the exception no longer travels upwards.

The screen's lifetime needs care. The function for the tables goes through `self->dataManager_`, and so does the one for the printers, so neither may run once the screen is destroyed. `loadWithRetry` holds a `QPointer<TablesScreen>` and tests it at the top of every round, which covers the time spent in the question, and again before asking, which covers the time spent in the read. The callers still test `self` after their await, because they go on to use the screen.

For the document there are two kinds of absence, and they must stay distinct. With `T` being `std::optional<OrderDetails>`, an empty outer optional means the read failed and the waiter has already been asked about it. An engaged outer optional with an empty inner one means the read worked and there is no such order. `loadDocument` unpacks this and shows the existing "Замовлення не знайдено" dialog only in the second case, so nobody gets two dialogs for one problem. It also gives the four flows a single place for that message.

Take an order on table 5 where the waiter types 12 and `getTables` throws. Today the exception leaves `changeTableNumber` straight after the number dialog: nothing is shown and 12 is gone. With the new code the waiter reads "Не вдалося завантажити список столів". If they choose to try again and the second read succeeds, the search runs for the same 12, because `number` stays in the coroutine frame. If they close the question, `loadedTables` is empty and the flow returns before any save.

The notification behaves the same way. With the message "Підійдіть до столу" typed and the printer read failing once, today the text disappears without a word. Under the new code the waiter is asked, and on a successful second attempt the flow goes on with the same `text`. An empty printer list is still a successful answer, so it is returned by the template and reaches the existing "Принтери не знайдено" dialog, without a retry question.

I keep the order of steps as it is. Loading the printers before asking for the message would also save the typed text, but it would change which dialog appears first and make every notification wait for the printers before the waiter can type. I also leave the saves alone: they have their own handlers and notices, and repeating a write is a different question from repeating a read.

A test should make the table read fail once and then succeed, and check that the number dialog appears only once and that the save carries the typed table. A second should decline the retry and check that no save is made. For the document, one case should throw and expect the retry question, while another should answer with no document and expect only the "not found" dialog. A last case should destroy the screen while the question is open and check that the read is not started again.

@@ -23,6 +23,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace zarn {
 
 namespace {
@@ -45,6 +49,70 @@
 {
     auto dialog = SimpleDialogHelper::showOkDialog(title, text);
     co_await std::move(dialog);
+}
+
+// Says what could not be loaded and asks whether to try again. Closing the question without an
+// answer counts as a no, and so does a missing overlay host, where the dialog answers at once.
+QCoro::Task<bool> askRetry(QString text)
+{
+    V2DialogOptions options;
+    options.title = QStringLiteral("Помилка");
+    options.text = text;
+    options.buttons = {{QStringLiteral("Закрити"), false, false, QStringLiteral("tables_retry_no")},
+                       {QStringLiteral("Спробувати ще раз"), true, true, QStringLiteral("tables_retry_yes")}};
+    auto dialog = showV2Dialog(options);
+    const QVariant answer = co_await std::move(dialog);
+    co_return answer.toBool();
+}
+
+// Runs a read until it succeeds or the waiter gives up; empty when no attempt brought a value. The
+// caller's coroutine only waits meanwhile, so whatever was typed before the read is kept.
+// It takes a function and not a task, because every attempt needs a task of its own. Only reads
+// belong here: a write whose answer was lost must not simply be repeated.
+template <typename T>
+QCoro::Task<std::optional<T>> loadWithRetry(std::function<QCoro::Task<T>()> load, QPointer<TablesScreen> screen,
+                                            QString what, QString message)
+{
+    std::optional<T> loaded;
+    // The load function may use the screen, so the screen is tested before every attempt.
+    while (screen) {
+        try {
+            auto task = load();
+            T value = co_await std::move(task);
+            loaded.emplace(std::move(value));
+        } catch (const std::exception& e) {
+            // Only logged here: co_await is not allowed inside a catch handler, so the question
+            // follows after it.
+            log(QStringLiteral("%1 error %2").arg(what).arg(errorText(e)));
+        }
+        if (loaded || !screen) break;
+        auto ask = askRetry(message);
+        const bool again = co_await std::move(ask);
+        if (!again) break;
+    }
+    co_return loaded;
+}
+
+// The document an action works on. Empty when there is none or it could not be read; the waiter
+// has been told by then, so the caller just ends its flow.
+QCoro::Task<std::optional<OrderDetails>>
+loadDocument(std::function<QCoro::Task<std::optional<OrderDetails>>()> load, QPointer<TablesScreen> screen,
+             QString action)
+{
+    auto read = loadWithRetry<std::optional<OrderDetails>>(std::move(load), screen,
+                                                           action + QStringLiteral(": order document"),
+                                                           QStringLiteral("Не вдалося прочитати замовлення"));
+    const std::optional<std::optional<OrderDetails>> answer = co_await std::move(read);
+    std::optional<OrderDetails> document;
+    // An empty outer optional is a failed read, which the retry question has already reported. An
+    // empty inner one is a read that worked and found no such order.
+    if (!screen || !answer) co_return document;
+    document = *answer;
+    if (!document) {
+        auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Замовлення не знайдено"));
+        co_await std::move(dialog);
+    }
+    co_return document;
 }
 
 // The waiters on shift, the order's current one checked.
@@ -159,7 +227,8 @@
     const Order order = *found;
     std::optional<OrderDetails> document;
     // A failed read does not stop the menu: document stays empty, so the context says that nothing
-    // is cached and that no deferred lines wait.
+    // is cached and that no deferred lines wait. An action that needs the document reads it again
+    // and reports a failure itself.
     try {
         auto task = documentFor(order);
         document = co_await std::move(task);
@@ -328,25 +397,25 @@
 
 // Four waits follow one another: the document, the number, the list of tables and the save. Until
 // the save nothing has been changed, so leaving at any earlier step has no effect on the order.
+// The two reads can be repeated by the waiter when they fail.
 QCoro::Task<> TablesScreen::changeTableNumber(Order order)
 {
     QPointer<TablesScreen> self(this);
-    auto find = documentFor(order);
-    std::optional<OrderDetails> document = co_await std::move(find);
-    if (!self) co_return;
-    if (!document) {
-        auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Замовлення не знайдено"));
-        co_await std::move(dialog);
-        co_return;
-    }
+    auto find = loadDocument([order] { return documentFor(order); }, self, QStringLiteral("change table number"));
+    const std::optional<OrderDetails> document = co_await std::move(find);
+    if (!self || !document) co_return;
     // The dialog starts from the document's present number. An empty optional means that no number
     // was given, and the flow ends without a message.
     auto ask = tables_dialogs::askTableNumber(document->table.number);
     const std::optional<int> number = co_await std::move(ask);
     if (!self || !number) co_return;
-    auto tablesTask = dataManager_.getTables(true);
-    const QList<OrderTable> tables = co_await std::move(tablesTask);
-    if (!self) co_return;
+    // A repeated read keeps the number: the waiter does not have to type it again.
+    auto tablesTask = loadWithRetry<QList<OrderTable>>([self] { return self->dataManager_.getTables(true); }, self,
+                                                       QStringLiteral("change table number: tables"),
+                                                       QStringLiteral("Не вдалося завантажити список столів"));
+    const std::optional<QList<OrderTable>> loadedTables = co_await std::move(tablesTask);
+    if (!self || !loadedTables) co_return;
+    const QList<OrderTable> tables = *loadedTables;
     // The typed number has to be turned into a whole table record, since that is what the document
     // stores. If 12 is typed and the list holds 1 to 10, the search returns cend and the dialog
     // below ends the flow; the iterator is dereferenced only after that test.
@@ -379,14 +448,9 @@
 QCoro::Task<> TablesScreen::editTableComment(Order order)
 {
     QPointer<TablesScreen> self(this);
-    auto find = documentFor(order);
-    std::optional<OrderDetails> document = co_await std::move(find);
-    if (!self) co_return;
-    if (!document) {
-        auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Замовлення не знайдено"));
-        co_await std::move(dialog);
-        co_return;
-    }
+    auto find = loadDocument([order] { return documentFor(order); }, self, QStringLiteral("edit comment"));
+    const std::optional<OrderDetails> document = co_await std::move(find);
+    if (!self || !document) co_return;
     auto dialog = showTableCommentDialog(document->comment.value_or(QString()));
     const std::optional<QString> text = co_await std::move(dialog);
     // The test is for a missing text, not an empty one: a dismissed dialog stops here, while an
@@ -464,14 +528,9 @@
 QCoro::Task<> TablesScreen::changeTileOrderCategory(Order order, std::optional<QPoint> anchor)
 {
     QPointer<TablesScreen> self(this);
-    auto find = documentFor(order);
-    std::optional<OrderDetails> document = co_await std::move(find);
-    if (!self) co_return;
-    if (!document) {
-        auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Замовлення не знайдено"));
-        co_await std::move(dialog);
-        co_return;
-    }
+    auto find = loadDocument([order] { return documentFor(order); }, self, QStringLiteral("change category"));
+    const std::optional<OrderDetails> document = co_await std::move(find);
+    if (!self || !document) co_return;
     // The list is held by value across the menu's wait, so the iterator found in it afterwards
     // stays valid whatever happens to the repository meanwhile.
     const QList<OrderCategory> categories = ReferenceRepository::instance().orderCategories();
@@ -554,20 +613,20 @@
         co_await std::move(dialog);
         co_return;
     }
-    auto find = documentFor(order);
+    auto find = loadDocument([order] { return documentFor(order); }, self, QStringLiteral("notify"));
     const std::optional<OrderDetails> document = co_await std::move(find);
-    if (!self) co_return;
-    if (!document) {
-        auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Замовлення не знайдено"));
-        co_await std::move(dialog);
-        co_return;
-    }
+    if (!self || !document) co_return;
     auto ask = tables_dialogs::askMessage(QStringLiteral("Стіл № %1").arg(order.table));
     const std::optional<QString> text = co_await std::move(ask);
     if (!self || !text) co_return;
-    auto printersTask = dataManager_.getPrintersMessage(*document);
-    const QList<Printer> printers = co_await std::move(printersTask);
-    if (!self) co_return;
+    // The message is already typed here, so a failed read offers another attempt with the text
+    // kept. An empty list is an answer, not a failure, and is handled below.
+    auto printersTask = loadWithRetry<QList<Printer>>(
+        [self, document] { return self->dataManager_.getPrintersMessage(*document); }, self,
+        QStringLiteral("notify: printers"), QStringLiteral("Не вдалося завантажити список принтерів"));
+    const std::optional<QList<Printer>> loadedPrinters = co_await std::move(printersTask);
+    if (!self || !loadedPrinters) co_return;
+    const QList<Printer> printers = *loadedPrinters;
     if (printers.isEmpty()) {
         auto dialog = okDialog(QStringLiteral("Помилка"), QStringLiteral("Принтери не знайдено"));
         co_await std::move(dialog);
